The XML document tests say little about files. `TDocument::Save` is not exercised, and no test checks what `Load` leaves behind when a file is missing, empty or malformed. A document that keeps old content, or a save that damages its target, would go unnoticed.

Please cover both. A failed load from a file must leave the document empty and reusable. A save must write what `Xml()` returns, in UTF-8 even for a source in an 8-bit encoding, replace an existing file and leave no stray files. A save that cannot succeed must raise `TError` and harm neither the document nor existing files.

The opening comment of this test file lists what the cases cover, and it ends with node handles that stay usable after removal and moves. Saving is not in that list, and neither is a load from a file that fails. Both are part of the contract of `TDocument`, and both touch the user's data on disk, so I consider this the most useful gap to close next.

The header gives me precise promises to test. `Load` returns false and leaves the document empty when the file cannot be read or is not well-formed. `Save` writes `Xml()` beside the target, renames it into place, and throws `TError` on failure. I only want to expect what those sentences say, because every new check has to hold for the program as it stands.

The test for the declared 8-bit encoding shows how the present coverage stops halfway. It writes `cp.xml` with the bytes C4 EE EC in attribute `n`, loads the file, and checks that the attribute reads "Дом". That proves the decoding on the way in. If `Save` then wrote UTF-8 bytes under a declaration that still named windows-1251, the test would pass all the same, and the next reader of the saved file would get garbage.

With the new lines the same input goes further. The document is saved as `utf8.xml`, the saved text must contain `encoding="UTF-8"` and must not contain `windows-1251`, and a second document loaded from that file must again give "Дом" for `n`. I compare the attribute after reloading instead of searching the raw file for the Cyrillic letters, because a serialiser may legally write them as character references. What matters is that the declaration and the content agree.

For failed loads I use three files that fail for different reasons. `cut.xml` holds `<a><b></b>`, so the end tag of `a` is missing. `empty.xml` has no content at all, and `missing.xml` is never created. The first two can be read but are not well-formed, while the third cannot be read, so both conditions in the header are covered.

Starting each case from a fresh, empty document would be weak, because an empty document stays empty even if `Load` simply returns early. Each case therefore first loads `good.xml` and confirms its two `w:p` elements. Only then does it load the bad file and require a null `Root()` and no match for `//w:p`. With `missing.xml`, an implementation that kept the previous tree would still select 2 paragraphs here, and the test would fail as it should.

The query after the failure has a second purpose. The header says that the XPath evaluation of a document is made on first use and kept along with the compiled expressions. Running the same expression before and after the content is replaced would show an evaluation that still refers to the old tree. Loading `good.xml` once more at the end of each case also proves that a failed load does not make the object unusable.

I check the error list for `cut.xml` only. The header promises the parser's messages, and a missing end tag certainly produces one. Whether a file that cannot be opened yields a parser message is not stated, so I do not want a test to fix that detail by accident.

The central save test changes a text to "Дом & <сад>", saves the document, and compares the whole file with `doc.Xml()`. Comparing complete strings is stronger than searching for fragments, since it catches truncation, a changed line ending and an extra byte at the front. The file is then loaded again and the text is read back, which shows that the escaped characters survive the trip through the disk.

Because `Save` works through a second file beside the target, a leftover is the typical fault of this design. I add a small helper, `NamesIn`, that returns the names of everything in a folder as a `std::set`. A set compares without depending on the order of `directory_iterator`, and a failing comparison prints the stray name, which a mere count would not do. After saving to `out.xml` in a new temporary folder, the result must be exactly that one name. The helper needs `<filesystem>` and `<set>`, so I include both.

Replacing an existing file deserves its own case, because opening a document, changing it and saving it under the same name is the ordinary use. The test loads `doc.xml`, removes the second paragraph and saves over the same path. The new content is shorter than the old, so an overwrite that did not shorten the file would leave a tail and differ from `doc.Xml()`. A second file, `other.xml`, lies in the same folder and must keep its content `<other/>`.

For a save that fails I need conditions that do not depend on permissions, since tests may run as a privileged user who can write anywhere. Two paths suit this. One is `plain/out.xml`, where `plain` is an ordinary file and so cannot contain anything. The other is `folder`, which is a directory with a file in it, so a regular file cannot be renamed over it. I leave out a path whose parent folder is missing, because the header does not say whether `Save` creates it.

In those two cases I expect the type `TError` and not a particular text. The wording may come partly from the operating system, and the header promises only the type, so `EXPECT_THROW` fits better here than `EXPECT_ERROR` with a guessed fragment. Afterwards `plain` and `folder/kept.xml` must still hold what was written to them, `doc.Xml()` must equal its value from before, and a save to a usable path must succeed. I do not check for leftovers after a failure, because that is not promised either.

I considered putting all of this into one long test, but then a failure in saving could hide the result for replacing a file. Separate tests named after the promise they check are easier to read when one fails, and each has its own `TTempFolder`, so they cannot disturb one another. Finally, the opening comment has to mention files, since it serves as the summary of what is covered here.

@@ -4,7 +4,8 @@
  * UTF-8 output, and removal of characters XML cannot carry. They also check a declared 8-bit
  * encoding, no external entities or DTD, copying nodes and whole documents with namespace
  * declarations kept single, building from registered prefixes, and node handles that stay usable
- * after removal and moves.
+ * after removal and moves. Files are covered as well: a failed Load leaves the document empty, and
+ * Save writes what Xml returns, replaces an existing file and leaves no stray file beside it.
  */
 #include "platform/os/Error.h"
 #include "platform/os/TempFolder.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 using namespace vardel;
@@ -37,6 +40,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// The names of everything in `folder`, so that a file left over there shows up by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -93,6 +105,32 @@
     EXPECT_TRUE(doc.SelectNodes("//*").empty());
 }
 
+TEST(XmlDocument, AFailedLoadFromAFileLeavesTheDocumentEmpty)
+{
+    os::TTempFolder dir;
+    test::WriteText(dir.Path() / "good.xml", kWordDoc);
+    test::WriteText(dir.Path() / "cut.xml", "<a><b></b>");
+    test::WriteText(dir.Path() / "empty.xml", "");
+    // cut.xml lacks its last end tag, empty.xml has no content, and missing.xml is never written.
+    for (const char* name : {"cut.xml", "empty.xml", "missing.xml"}) {
+        TDocument doc;
+        ASSERT_TRUE(doc.Load(dir.Path() / "good.xml")) << name;
+        EXPECT_EQ(doc.SelectNodes("//w:p").size(), 2u) << name;
+        // Nothing of good.xml may remain after the failure.
+        EXPECT_FALSE(doc.Load(dir.Path() / name)) << name;
+        EXPECT_FALSE(doc.Root()) << name;
+        EXPECT_TRUE(doc.SelectNodes("//w:p").empty()) << name;
+        // The same document can be loaded again.
+        ASSERT_TRUE(doc.Load(dir.Path() / "good.xml")) << name;
+        EXPECT_EQ(doc.SelectNodes("//w:p").size(), 2u) << name;
+    }
+
+    TDocument doc;
+    TXmlErrors errors;
+    EXPECT_FALSE(doc.Load(dir.Path() / "cut.xml", &errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST(XmlDocument, TextIsSetAsTextAndSerialisedInUtf8)
 {
     TDocument doc;
@@ -150,6 +188,15 @@
     TDocument doc;
     ASSERT_TRUE(doc.Load(dir.Path() / "cp.xml"));
     EXPECT_EQ(doc.Root().Attribute("n"), "Дом");
+
+    // Save writes UTF-8 whatever the source declared, and the new declaration says so.
+    doc.Save(dir.Path() / "utf8.xml");
+    const std::string saved = test::ReadText(dir.Path() / "utf8.xml");
+    EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("windows-1251"), std::string::npos) << saved;
+    TDocument again;
+    ASSERT_TRUE(again.Load(dir.Path() / "utf8.xml"));
+    EXPECT_EQ(again.Root().Attribute("n"), "Дом");
 }
 
 TEST(XmlDocument, NeverLoadsExternalEntitiesOrDtd)
@@ -169,6 +216,58 @@
     EXPECT_EQ(doc.Root().Text().find("SECRET"), std::string::npos);
     EXPECT_EQ(doc.Xml().find("SECRET"), std::string::npos);
     EXPECT_FALSE(doc.Root().Attribute("a").has_value());
+}
+
+TEST(XmlDocument, SaveWritesWhatXmlReturns)
+{
+    os::TTempFolder dir;
+    TDocument doc;
+    ASSERT_TRUE(doc.LoadXml(kWordDoc));
+    const std::string text = "Дом & <сад>";
+    doc.SelectSingleNode("//w:t").SetText(text);
+    doc.Save(dir.Path() / "out.xml");
+    EXPECT_EQ(test::ReadText(dir.Path() / "out.xml"), doc.Xml());
+    // The file written beside the target has been renamed, so only the target is there.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.xml"});
+    TDocument again;
+    ASSERT_TRUE(again.Load(dir.Path() / "out.xml"));
+    EXPECT_EQ(again.SelectSingleNode("//w:t").Text(), text);
+}
+
+TEST(XmlDocument, SaveReplacesItsFileAndTouchesNoOther)
+{
+    os::TTempFolder dir;
+    const std::filesystem::path file = dir.Path() / "doc.xml";
+    test::WriteText(file, kWordDoc);
+    test::WriteText(dir.Path() / "other.xml", "<other/>");
+    TDocument doc;
+    ASSERT_TRUE(doc.Load(file));
+    // The new content is shorter than the old, so a tail of the old one would show.
+    doc.SelectNodes("//w:p")[1].Remove();
+    doc.Save(file);
+    EXPECT_EQ(test::ReadText(file), doc.Xml());
+    EXPECT_EQ(test::ReadText(dir.Path() / "other.xml"), "<other/>");
+    const std::set<std::string> expected = {"doc.xml", "other.xml"};
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
+}
+
+TEST(XmlDocument, AFailedSaveIsAnErrorAndHarmsNothing)
+{
+    os::TTempFolder dir;
+    test::WriteText(dir.Path() / "plain", "plain text");
+    test::WriteText(dir.Path() / "folder" / "kept.xml", "<kept/>");
+    TDocument doc;
+    ASSERT_TRUE(doc.LoadXml(kWordDoc));
+    const std::string before = doc.Xml();
+    // A plain file cannot hold the target, and a folder cannot be replaced by a file.
+    EXPECT_THROW(doc.Save(dir.Path() / "plain" / "out.xml"), TError);
+    EXPECT_THROW(doc.Save(dir.Path() / "folder"), TError);
+    EXPECT_EQ(test::ReadText(dir.Path() / "plain"), "plain text");
+    EXPECT_EQ(test::ReadText(dir.Path() / "folder" / "kept.xml"), "<kept/>");
+    // The document is as it was and can still be saved elsewhere.
+    EXPECT_EQ(doc.Xml(), before);
+    doc.Save(dir.Path() / "out.xml");
+    EXPECT_EQ(test::ReadText(dir.Path() / "out.xml"), before);
 }
 
 TEST(XmlDocument, CopyBetweenDocumentsRepeatsNoNamespaceDeclaration)
